The settings window tests work its switches and steppers through click() only, although these controls also promise to answer the keyboard: Space flips a switch, and the Up and Down keys press a stepper's buttons. If a key stopped working or reported a wrong value, no test would notice, and people who use the window without a pointer would be the first to find out. Please cover those keys, both on the controls alone and on the Bot tab through to the saved config.json, including values at the ends of a range and outside it. The existing checks should stay.

The switches and steppers of the settings window are meant to be usable from the keyboard. The header that declares them says that Space flips a SwitchToggle, and that the Up and Down keys press the two buttons of a Stepper. The tests around these controls never send such a key. They call click() on the switch or on downButton(), so the key handling could break completely and every check would still pass.

The gap shows clearly in the step table for the range from 5 to 500. The loop under it calls the static function Stepper::next and compares the result with the expected one. For the value 2 with up it expects 5, and for 2 with down it expects nothing. That proves the arithmetic, but it does not show that a key press reaches the arithmetic, that the direction is right, or that the stepped signal carries the result.

I want to keep that table and use it a second time on a real Stepper. A separate table for the keys would repeat the same numbers, and the two could drift apart. With one table, each case runs three ways: through the function, through the button and through the key. For 2 and up, the present lines only check that next gives 5. The new lines also require that clicking upButton() emits exactly one stepped(5), and that Key_Up does the same.

For 2 and down the expected list of signals is empty, and the down button has to be disabled. This is the more interesting half, because a key handler that bypasses the disabled button could still emit something. I therefore compare the whole list of emitted values and not just the last one. A missing signal, a doubled one and an unwanted one all fail.

The stepper is set to the case's value before the click and again before the key. I do not want the test to depend on whether the control moves its own value after a press or waits for its page to set it. Setting the value must also stay silent, since the signals are reserved for the user's own actions, so the list is checked to be empty right after the first setValue().

On the Bot tab the odd configuration already gives a good boundary case, a concurrency of 50 that lies above the range. Before the user's step the draft has nothing to save. I add Key_Up at that point and expect the concurrency to stay 50, the name to stay "Souběh review: 50" and canSave() to stay false. A handler that clamped the value on any key would give 8 here and make the draft savable, and the present lines would not catch it.

After that the existing click on downButton() still takes 50 to 8, so the new key press must leave no trace for the old checks to pass. I like this order because it tests the key in the exact state where writing a value back by accident would do harm. A value outside the range is to be shown as it is and left alone until the user really moves it.

I also want one test that follows keys all the way to the disk. It presses Space on "Přeskakovat drafty" and checks the switch and the draft. A second Space must bring canSave() back to false, because the edited settings equal the loaded ones again. A third one leaves the edit in place for the save.

The same test then sends Down to the concurrency stepper and expects 8. A further Down must give something below 8, and Up must return to 8. I deliberately compare with "less than 8" there, because the size of the step on that row is not what this test is about. One more Up at 8 must change nothing, as 8 is the top of the range.

The save itself still goes through click() on the save button, as the subject is the switches and steppers. The expected file is the rendered original with two members replaced: "skipDrafts": true becomes false and "concurrency": 50 becomes 8. Comparing all the bytes shows that the two keyed edits arrive and that nothing else moves, which is stricter than reading the two members back.

Launch at login is the one switch in these tests that bypasses the draft. Its test ends with a second click and the check that launchAtLogin() is false. I add a Space that must turn it on, with the autostart entry present and the draft still without anything to save, and another Space that must turn it off. Both are checked without a wait, since the setting is supposed to act at once.

The optional-value row combines both controls, so it gets a test of its own. With a range from 1 to 1000 and steps of 5, Up from 40 must report 45 and Up from 998 must report 1000. Down from 1 must report nothing, and 0 can only go up, to 1. Space on its switch must report an empty value and then the fallback of 100, which the row shows as "100/den".

A small test of SwitchToggle alone pins the other half of its contract: setOn() tells nobody, while Space reports the new state through clicked(bool). The test calls setOn(true) both before and between the key presses, so a signal from setOn() would show up as an extra entry in the recorded list.

I use QTest::keyClick, which hands the key directly to the given widget. The tests therefore do not depend on which widget has the focus in an offscreen window, and they also make no claim about the tab order. No new include should be needed for this, because the editor tests probably send their keys the same way. Two comments need a touch: the one at the top that lists what is covered, and the one on the step table, which speaks of arithmetic without a widget.

@@ -1,7 +1,8 @@
 // The settings window opened offscreen against the stand-in bot in a
 // temporary home: what a save writes into config.json, what a refused save
-// shows, what a configuration out of every range looks like, and pictures of
-// the three tabs in light and dark.
+// shows, what a configuration out of every range looks like, what the keys do
+// on the switches and steppers, and pictures of the three tabs in light and
+// dark.
 #include "config_write_fixture.h"
 
 #include "core/config_document.h"
@@ -147,6 +148,43 @@
     EXPECT_EQ(mode(configPath()), 0600u);
 }
 
+// The way from a control to the bytes on disk once more, with keys in place of clicks. QTest hands
+// each key to the control itself, so the keyboard focus plays no part.
+TEST_F(SettingsWindowTest, KeysOnTheBotTabEditTheDraftAndAreSavedLikeClicks) {
+    const std::string original = rendered(oddConfig);
+    open(original);
+    auto* skipDrafts = named<SwitchToggle>(*window_, QStringLiteral("Přeskakovat drafty"));
+    ASSERT_TRUE(skipDrafts);
+    QTest::keyClick(skipDrafts, Qt::Key_Space);
+    EXPECT_FALSE(skipDrafts->isChecked());
+    EXPECT_FALSE(draft().settings().skipDrafts);
+    EXPECT_TRUE(draft().canSave());
+    QTest::keyClick(skipDrafts, Qt::Key_Space);
+    EXPECT_TRUE(skipDrafts->isChecked());
+    EXPECT_FALSE(draft().canSave()) << "flipped back, nothing left to save";
+    QTest::keyClick(skipDrafts, Qt::Key_Space);
+
+    auto* concurrency = named<Stepper>(*window_, QStringLiteral("Souběh review: 50"));
+    ASSERT_TRUE(concurrency);
+    QTest::keyClick(concurrency, Qt::Key_Down);
+    EXPECT_EQ(draft().settings().concurrency, 8) << "from outside to the nearer end";
+    EXPECT_TRUE(named<Stepper>(*window_, QStringLiteral("Souběh review: 8")));
+    QTest::keyClick(concurrency, Qt::Key_Down);
+    EXPECT_LT(draft().settings().concurrency, 8);
+    QTest::keyClick(concurrency, Qt::Key_Up);
+    EXPECT_EQ(draft().settings().concurrency, 8);
+    QTest::keyClick(concurrency, Qt::Key_Up);
+    EXPECT_EQ(draft().settings().concurrency, 8) << "the top of the range";
+
+    saveRow().saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !draft().saving(); }));
+    EXPECT_TRUE(draft().problems().empty());
+    const std::string expected =
+        replaced(replaced(original, "\"skipDrafts\": true", "\"skipDrafts\": false"),
+                 "\"concurrency\": 50", "\"concurrency\": 8");
+    EXPECT_EQ(bytes(configPath()), expected) << "the two members changed by keys and nothing else";
+}
+
 // Showing a value and editing it are kept apart here: 50 stays 50 on screen and in the draft until
 // the user presses a button.
 TEST_F(SettingsWindowTest, ValuesOutsideEveryRangeShowAsTheyAreAndAreNeverWrittenBack) {
@@ -175,6 +213,13 @@
     EXPECT_TRUE(named<QWidget>(tab, QStringLiteral("Klidová doba po posledním pushi: 15 min")))
         << "a value of the wrong kind shows the default";
     EXPECT_FALSE(draft().canSave());
+
+    // The Up key stands for the up button, which is disabled here, so it must not pull the value
+    // into the range either.
+    QTest::keyClick(concurrency, Qt::Key_Up);
+    EXPECT_EQ(draft().settings().concurrency, 50);
+    EXPECT_TRUE(named<Stepper>(tab, QStringLiteral("Souběh review: 50")));
+    EXPECT_FALSE(draft().canSave()) << "a key without a step edits nothing";
 
     // The user's step moves the value into the range.
     concurrency->downButton()->click();
@@ -227,6 +272,14 @@
     EXPECT_TRUE(std::filesystem::exists(home() + "/autostart/tessaline.desktop"));
     EXPECT_FALSE(draft().canSave()) << "not a draft edit";
     login->click();
+    EXPECT_FALSE(model_->launchAtLogin());
+    // Space acts at once as well, again without the draft.
+    QTest::keyClick(login, Qt::Key_Space);
+    EXPECT_TRUE(login->isChecked());
+    EXPECT_TRUE(model_->launchAtLogin());
+    EXPECT_TRUE(std::filesystem::exists(home() + "/autostart/tessaline.desktop"));
+    EXPECT_FALSE(draft().canSave()) << "not a draft edit by key either";
+    QTest::keyClick(login, Qt::Key_Space);
     EXPECT_FALSE(model_->launchAtLogin());
 }
 
@@ -493,8 +546,9 @@
     AppearanceMonitor::instance().force(Appearance::light);
 }
 
-// Tests the step arithmetic alone, without a widget, for a range from 5 to 500 in steps of 5. An
-// empty result means there is no step in that direction.
+// Tests the step arithmetic for a range from 5 to 500 in steps of 5, first alone and then on a
+// control, by its buttons and by the arrow keys. An empty result means there is no step in that
+// direction.
 TEST(SettingsStepper, StopsAtTheEndsAndBringsOutsideValuesIn) {
     struct Case {
         double value;
@@ -511,6 +565,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Stepper::next(c.value, 5, 500, 5, c.up), c.next) << c.value << (c.up ? " up" : " down");
+
+    Stepper stepper(QStringLiteral("Souběh review"), 5, 500, 5);
+    std::vector<double> steps;
+    QObject::connect(&stepper, &Stepper::stepped, [&](double value) { steps.push_back(value); });
+    for (const Case& c : cases) {
+        // The whole list is compared, so a step reported twice fails like a missing one.
+        const std::vector<double> expected = c.next ? std::vector<double>{*c.next} : std::vector<double>{};
+        const char* direction = c.up ? " up" : " down";
+        stepper.setValue(c.value);
+        EXPECT_TRUE(steps.empty()) << "showing " << c.value << " tells nobody";
+        QAbstractButton* button = c.up ? stepper.upButton() : stepper.downButton();
+        EXPECT_EQ(button->isEnabled(), c.next.has_value()) << c.value << direction;
+        button->click();
+        EXPECT_EQ(steps, expected) << c.value << direction << " by button";
+        steps.clear();
+        // Back to the case's value, wherever the click has left the control.
+        stepper.setValue(c.value);
+        QTest::keyClick(&stepper, c.up ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(steps, expected) << c.value << direction << " by key";
+        steps.clear();
+    }
 }
 
 // The row stands for a limit that may be absent: an empty value is "no limit", and the switch
@@ -534,5 +609,52 @@
     EXPECT_EQ(row.shownText(), QStringLiteral("100/den"));
 }
 
+// The row passes on what its stepper and its switch do when they are worked by keys.
+TEST(SettingsOptionalValueRow, KeysOnItsControlsReportTheNewValue) {
+    OptionalValueRow row(QStringLiteral("Max. review za den"), 100, 1, 1000, 5,
+                         [](double value) { return QString::number(value) + QStringLiteral("/den"); });
+    using Edits = std::vector<std::optional<double>>;
+    Edits edits;
+    QObject::connect(&row, &OptionalValueRow::edited, [&](std::optional<double> value) { edits.push_back(value); });
+    struct Case {
+        double value;
+        Qt::Key key;
+        std::optional<double> next; // none: the key reports nothing
+    };
+    const std::vector<Case> cases{
+        {40, Qt::Key_Up, 45},  {40, Qt::Key_Down, 35},           {998, Qt::Key_Up, 1000},
+        {3, Qt::Key_Down, 1},  {1000, Qt::Key_Up, std::nullopt}, {1, Qt::Key_Down, std::nullopt},
+        {0, Qt::Key_Up, 1},    {0, Qt::Key_Down, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        row.setValue(c.value);
+        QTest::keyClick(row.stepper(), c.key);
+        EXPECT_EQ(edits, c.next ? Edits{c.next} : Edits{}) << c.value << (c.key == Qt::Key_Up ? " up" : " down");
+        edits.clear();
+    }
+    row.setValue(40);
+    QTest::keyClick(row.toggle(), Qt::Key_Space);
+    QTest::keyClick(row.toggle(), Qt::Key_Space);
+    EXPECT_EQ(edits, (Edits{std::nullopt, 100.0})) << "off, then on with the fallback";
+    EXPECT_EQ(row.shownText(), QStringLiteral("100/den"));
+}
+
+TEST(SettingsSwitchToggle, SpaceReportsTheNewStateAndSetOnTellsNobody) {
+    SwitchToggle toggle(QStringLiteral("Přeskakovat drafty"));
+    std::vector<bool> flips;
+    QObject::connect(&toggle, &QAbstractButton::clicked, [&](bool on) { flips.push_back(on); });
+    toggle.setOn(true);
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_TRUE(flips.empty());
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle.isChecked());
+    // Set on again by the page: the next Space switches off once more.
+    toggle.setOn(true);
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_EQ(flips, (std::vector<bool>{false, false, true}));
+}
+
 } // namespace
 } // namespace tessaline::testing
